follow_files stays blind to a folder that exists but refuses an inotify watch, for example one that may be entered but not read, or one that comes after the user's watches have run out. The trouble is reported, but events then tell nothing about the files there, although stat may still reach them. Such files should be told as BEFORE, THERE and GONE too, within a few seconds, and content still being written should not be announced early. Once the folder accepts a watch, events should take over. Watches without such folders should keep sleeping until something happens.

When inotify_add_watch fails, watch_folder looks at errno. ENOENT and ENOTDIR stay silent, because the folder is simply not there yet. Any other error goes to on_trouble once, and the errno is stored in troubles. That is all that happens on this path: the files in the folder are not compared, and no later wake-up is arranged.

For an absent folder this is right, since a watch on a folder above it reports its arrival. For a folder that refuses the watch it is not enough. inotify needs read permission on the folder, while stat on a file inside needs only search permission. A folder with mode 0711 owned by another user therefore refuses the watch, although stat can still tell exactly what is in it. Running out of inotify watches has the same effect on a perfectly readable folder.

The main loop makes this permanent. It calls poll with a timeout of -1, so it wakes only for an inotify event or for stop_fd. If no watched folder produces an event, the watch is never tried again, even after the permission is granted or another process releases its watches. Adding IN_ATTRIB to EVENTS would catch some permission changes, but it would do nothing for exhausted watches or for files in a folder that stays unreadable.

The remedy is to look at those files at intervals. I want this only for files that events cannot cover, because waking up regularly is a cost that a fully watched set should not pay. The header promises that follow_files sleeps while nothing happens, and also that the state of files is compared when the system does not tell of changes. A fallback limited to refused folders fits both statements.

The first question is which files are unseen. Checking only the file's own folder is too narrow. Take /a/b/f where /a/b does not exist and /a refuses a watch: the error for /a/b is ENOENT, yet nobody will report the creation of b. So is_unseen climbs from the file's folder towards "/" and stops at the first watched folder. If it meets a recorded error other than absence on the way, the file is unseen. The errno values are already in troubles, so no second record has to be kept in step with them.

The distinction between absence and refusal is now needed in two places, so it moves into is_absence. The condition in watch_folder keeps its meaning: ENOENT and ENOTDIR remain silent, and other errors are reported under the same rule and with the same text.

The look itself goes through came and went, like the existing comparisons, so that a file already told is not announced again on every round. I add one rule for files with content. Events announce content when it has been written, but a periodic stat can land in the middle of a write. look therefore remembers the version it saw last time and calls came only when two looks in a row agree. Flags need no such wait, because only their presence counts, and a disappearance is told at once.

Suppose /var/fota has mode 0711 and holds a content file x when the watch starts. Today the watch on /var/fota fails with EACCES, on_trouble receives "cannot watch /var/fota: Permission denied", /var is watched instead, and on_start runs without x having been told. With the new lines the report is the same, but look runs while arrival is still BEFORE, so x is told as BEFORE ahead of on_start. At that point I skip the wait for a second look, since on_start promises that everything already present has been told.

Now suppose x is rewritten later, and three successive looks find sizes of 100, 300 and 300 bytes, with the last two versions identical. Today nothing is told. With the new lines the first two looks only remember what they saw, and the third calls came, which tells THERE. With an interval of 2000 ms, a finished write is told after at most about four seconds and a flag after about two. That seems a fair balance between delay and idle work.

Timing needs some care. A steady clock holds next_look, and wait_time returns -1 when no file is unseen, otherwise the remaining milliseconds rounded up. Rounding down would make poll return just before the look is due and bring the look forward by a fraction of a millisecond. next_look can also lie far in the past if a folder starts to refuse only after weeks of quiet running. I therefore clamp the duration to zero before converting it to int, because a large negative count would not fit.

A fixed poll timeout would be simpler, but a steady stream of events from another folder could keep restarting it and starve the looks. With a deadline, the loop checks after each wake-up whether the look is due, whatever caused the wake-up. The reverse matters as well: a burst of events must not bring two looks close together, or the comparison of two versions would prove nothing about a write being finished. For that reason look runs only when it is due, not after every batch.

In the loop, stop_fd is still checked first, so a due look cannot delay a stop request. If nothing is readable and no look is due, the loop goes round again, which covers an interrupted poll. Otherwise events are read if there are any, watch_folders runs, and then look runs if it was due. Trying the watch before looking means that a folder which now accepts one drops out of the unseen files in the same round, and from then on its events do the work.

The early return when no folder at all could be watched stays ahead of the first look. The watch command takes the result of follow_files as its error, and I do not want that case to turn into a purely periodic watch, nor to call on_change just before returning an error. One limit comes with any periodic comparison: a file that appears and vanishes between two looks is not told. There is also a tiny gap between the stat in look and the one that came probably makes itself, so a write starting exactly there could be told early, and would be told again once it settles.

A test should use a folder with search but not read permission, run as an ordinary user, since root bypasses the check. It should pin down that a present file is told as BEFORE ahead of on_start, that a later rewrite gives THERE once, that a removal gives GONE, and that an unchanged file stays quiet over several intervals. Another case should restore read permission and check that changes are then told by events. It is also worth checking that a file growing between looks is not announced until it stops, and that stop_fd ends the watch promptly while looks are going on.

@@ -6,6 +6,11 @@
  * went, which drop news already told. follow_files first watches and compares every folder,
  * telling present files as BEFORE. It then calls on_start, switches arrivals to THERE, and polls
  * inotify and stop_fd, watching folders again after each batch.
+ *
+ * A folder can be there and still refuse a watch, for example when it may be entered but not read,
+ * or when the user has no inotify watches left. No event tells of the files in or below it, so
+ * look compares them at intervals for as long as that lasts. The watch is tried again before each
+ * look, and events take over once it succeeds.
  */
 #include "file_watch.h"
 
@@ -14,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -25,6 +32,19 @@
 // ends its watch. IN_ONLYDIR makes a path that is not a folder fail with ENOTDIR.
 constexpr uint32_t EVENTS = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Deadlines must not move when the system time is set.
+using look_clock = std::chrono::steady_clock;
+
+// The time between two looks at files that no event tells of. A finished write is told after two
+// looks at most, so this is short enough for a person who waits and long enough to cost nothing.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{2000};
+
+// Whether an errno of inotify_add_watch only means that the folder is not there yet. With any other
+// one the folder may well be there, but refuses the watch.
+bool is_absence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 std::string folder_of(const std::string& path) {
     // For example, "/var/fota/x" gives "/var/fota" and "/var" gives "/". The paths are absolute,
@@ -66,8 +86,14 @@
     std::map<std::string, int> troubles = {};  // errno of folders that cannot be, told already
     std::vector<bool> is_there = std::vector<bool>(watch.files.size());
     std::vector<version> told = std::vector<version>(watch.files.size());
-    // BEFORE while the first folders are watched and THERE from then on, so files found at the
-    // start are told apart from arrivals.
+    // The version that the last look found, told or not. Only look uses it, to see whether a file
+    // is still being written.
+    std::vector<version> looked = std::vector<version>(watch.files.size());
+    // When the next look is due. It counts only while some file is unseen, and may be long past
+    // when a file becomes so.
+    look_clock::time_point next_look = {};
+    // BEFORE during the first watching of folders and the first look, and THERE from then on, so
+    // files found at the start are told apart from arrivals.
     file_change arrival = file_change::BEFORE;
     // Becomes false once any callback returns false. From then on tell calls nothing more, and the
     // event and poll loops stop.
@@ -137,9 +163,9 @@
             return true;
         }
         const int error = errno;
-        // ENOENT and ENOTDIR only mean the folder is not there yet, and stay silent. Other errors
-        // are told once for each distinct errno.
-        if (error != ENOENT && error != ENOTDIR && troubles[folder] != error) {
+        // A folder that is not there yet stays silent. Other errors are told once for each distinct
+        // errno, and make is_unseen pick the files in and below the folder for look.
+        if (!is_absence(error) && troubles[folder] != error) {
             watch.on_trouble("cannot watch " + folder + ": " + strerror(error));
         }
         troubles[folder] = error;
@@ -162,6 +188,49 @@
                 if (watch_folder(folder) && is_news) folder = wanted;
             }
         }
+    }
+
+    // Whether events cannot be relied on for this file, because a folder refuses its watch between
+    // the file and the nearest watched folder above it. Example: for /a/b/f with /a/b absent and
+    // /a refusing, nothing would tell that /a/b has come.
+    bool is_unseen(const watched_file& file) const {
+        for (std::string folder = folder_of(file.path); !is_watched(folder); folder = folder_of(folder)) {
+            const auto trouble = troubles.find(folder);
+            if (trouble != troubles.end() && !is_absence(trouble->second)) return true;
+            if (folder == "/") break;
+        }
+        return false;
+    }
+
+    // The timeout for poll in milliseconds: -1 while events tell of all files, and 0 when a look is
+    // due.
+    int wait_time() const {
+        const bool has_unseen = std::any_of(watch.files.begin(), watch.files.end(),
+                                            [this](const watched_file& file) { return is_unseen(file); });
+        if (!has_unseen) return -1;
+        // Rounded up, so that poll does not return just before the look is due. A look long overdue
+        // is cut to zero while still a duration, since its milliseconds may not fit an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look - look_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Stands in for events where there are none.
+    void look() {
+        for (size_t file = 0; file < watch.files.size(); ++file) {
+            if (!is_unseen(watch.files[file])) continue;
+            const version now = version_of(watch.files[file].path);
+            // A content may be half written at this moment. It is taken as complete once two looks
+            // in a row find the same version. What is there at the start is told without waiting,
+            // since on_start comes right after.
+            const bool is_settled = now == looked[file] || arrival == file_change::BEFORE;
+            looked[file] = now;
+            if (now == version()) {
+                went(file);
+            } else if (watch.files[file].is_flag || is_settled) {
+                came(file);
+            }
+        }
+        next_look = look_clock::now() + LOOK_INTERVAL;
     }
 
     void forget(int descriptor) {
@@ -228,21 +297,28 @@
     // When no folder up to "/" could be watched, the error recorded for "/" is returned, or 0 when
     // "/" was never tried.
     if (watcher.folders.empty()) return watcher.troubles["/"];
+    // Files in folders that refuse a watch have not been compared yet.
+    watcher.look();
     watcher.arrival = file_change::THERE;
     // on_start is skipped when a BEFORE callback has already ended the watch.
     watcher.goes_on = watcher.goes_on && watch.on_start();
     while (watcher.goes_on) {
         pollfd ready[] = {{watcher.fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        // On EINTR, poll sets no revents, and both checks below see zero, so the loop simply goes
-        // round again.
-        if (poll(ready, 2, -1) < 0 && errno != EINTR) return errno;
-        // The stop descriptor wins over any events that are waiting.
+        // On EINTR, poll sets no revents, and the checks below see zero, so the loop simply goes
+        // round again unless a look has become due.
+        if (poll(ready, 2, watcher.wait_time()) < 0 && errno != EINTR) return errno;
+        // The stop descriptor wins over any events that are waiting, and over a look.
         if (ready[1].revents != 0) return 0;
-        if (ready[0].revents == 0) continue;
-        watcher.read_events();
+        // This asks the clock rather than poll for a timeout, so a steady flow of events cannot
+        // put off the look, nor bring two looks close together.
+        const bool is_look_due = watcher.wait_time() == 0;
+        if (ready[0].revents == 0 && !is_look_due) continue;
+        if (ready[0].revents != 0) watcher.read_events();
         // Folders that events made the watcher forget are watched again, or are waited for in a
-        // folder above them.
+        // folder above them. Folders that refused a watch are asked again too.
         watcher.watch_folders();
+        // Only now, since a folder that has just been watched needs no look any more.
+        if (is_look_due) watcher.look();
     }
     return 0;
 }
